When a screen recording fails, the caption always gives the same advice to check whether ffmpeg supports the current grab method. A full disk, an unreachable display and a rejected encoder therefore look alike, although ffmpeg usually states the cause itself, and that text is thrown away. After a recording that started ends in failure, the caption should keep its present wording and add ffmpeg's first error message in brackets, without its component prefix and shortened if it is very long. If ffmpeg wrote no error, the caption should stay as it is today.

The recording process is set up with both standard output and standard error redirected to the null device. The comment next to it explains that ffmpeg reports every frame on standard error and that nobody reads it. That keeps the frame reports out of the way, but it also discards the only place where ffmpeg explains why it gave up.

The effect shows in the handler of the finished signal. It treats a crash, a non-zero exit code and a missing file as failure, which is right, but it has only one text for all of them. That text suggests checking whether ffmpeg supports the current way of grabbing the screen. For a full disk or an encoder that refuses its options, this advice points the user in the wrong direction.

So the handler needs ffmpeg's own words, and the first step is to make standard error worth reading. At the default log level it carries the banner, the stream descriptions and the progress reports, and picking the cause out of that would be guesswork. Passing -loglevel error makes ffmpeg write only errors there. I put the pair just before -y, so the grab input still comes first and the output file is still the last argument.

With that level set, I can drop the redirection of standard error and let QProcess deliver the data. Standard output stays redirected, because nothing in this feature needs it. Sending standard error to a log file would also work, but then a temporary file would need a name, a place and a cleanup, all for one line of text.

A recording can still go wrong repeatedly while it runs, and unread data would pile up inside QProcess. I therefore read on every readyReadStandardError and keep only the first 4096 bytes. If 4000 bytes are already held and a chunk of 500 arrives, 96 bytes are kept and the other 404 are dropped. Once the limit is reached, later chunks are still read, but they add nothing.

The kept bytes have to outlive record(), since the signals arrive after it returns, and they belong to one process, not to the recorder. A member would mix up two recordings that overlap, and m_running is a count, so overlap is allowed for. A QByteArray held by a std::shared_ptr and captured by both lambdas gives each process its own buffer, which is freed when the connections go. The finished handler also reads once more before anything else, so it does not depend on a last readyReadStandardError having been handled.

I choose the first non-empty line and not the last one. ffmpeg tends to name the cause first and then report the consequences, ending in something general about the input or the conversion. The last line would often repeat what the caption already says, namely that the recording failed.

Lines from a component start with a tag such as the demuxer's name and a memory address in square brackets. That means nothing to the user, so I strip one or more such tags from the start of the line. A line that consists only of a tag becomes empty and is skipped, like a blank line. I decode the bytes as UTF-8, because the message may contain a path and ffmpeg handles paths in that encoding.

Take an ffmpeg that writes "[x11grab @ 0x5581] Cannot open display :9, error 1." followed by ":9: Input/output error", and exits with code 1. Today both lines vanish and the caption is "录制失败，请检查 ffmpeg 是否支持当前抓屏方式". With the change it is "录制失败，请检查 ffmpeg 是否支持当前抓屏方式（Cannot open display :9, error 1.）". The second line is not used.

Take instead an ffmpeg that exits with code 1 and writes nothing, or one that exits with code 0 but leaves no file and no message. The failure text is then exactly what it is today, without empty brackets. This is why I append to the existing sentence and do not replace it: the advice still helps when there is no reason to give, and code that looks for the existing wording at the start of the caption still finds it. A successful recording never consults the buffer for its caption, even if ffmpeg logged a recoverable error on the way.

A caption is a short piece of text, so the reason needs a limit. I use 120 characters: a reason of 300 characters becomes its first 119 plus an ellipsis, while one of exactly 120 stays whole. Whitespace inside the line is collapsed first, which also removes the carriage return that a Windows build leaves before the newline. Whether 120 characters fit comfortably in the main window's caption still has to be checked on a narrow window.

Tests could put a small stand-in program named ffmpeg first in PATH. They should pin down the tagged message above, a failure without any output, a blank line before the message, and a reason longer than the limit. One more case should write to standard error, create the file and exit with code 0, to confirm that the completion caption is unaffected. Each case should also expect a single stopped() signal after the outcome, since its place behind the caption does not change.

@@ -4,7 +4,8 @@
  * is the output file asked for. Failures before or at the start end in a caption and no process.
  * After a confirmed start, the process reports back through its finished signal, which lowers the
  * count behind isRecording(). The encoder probe and the start wait synchronously, so a call can
- * hold its thread for both timeouts.
+ * hold its thread for both timeouts. The caption of a failed recording quotes the first error that
+ * ffmpeg wrote to standard error, if there is one.
  */
 #include "window/ScreenRecorder.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <memory>
 
 ScreenRecorder::ScreenRecorder(QObject* parent) : QObject(parent) {}
 
@@ -51,6 +55,48 @@
     return chooseEncoder(finished, probe.readAllStandardOutput());
 }
 
+namespace {
+
+// How many bytes of ffmpeg's standard error are kept for the failure caption.
+constexpr int kErrorHeadBytes = 4096;
+// The longest reason, in characters, that the failure caption quotes.
+constexpr int kReasonLength = 120;
+
+// Reads everything that waits on standard error, so that QProcess does not pile it up, but keeps
+// only the head.
+void drainErrors(QProcess& process, QByteArray& head)
+{
+    const QByteArray chunk = process.readAllStandardError();
+    head += chunk.left(kErrorHeadBytes - head.size());
+}
+
+// The first line with a message, without leading tags like "[x11grab @ 0x5581]". ffmpeg names the
+// cause first; the lines after it mostly report the consequences.
+QString failureReason(const QByteArray& head)
+{
+    static const QRegularExpression tags(QStringLiteral("^(\\[[^\\]]*\\]\\s*)+"));
+    const QStringList lines = QString::fromUtf8(head).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString reason = line.simplified();
+        reason.remove(tags);
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > kReasonLength)
+            reason = reason.left(kReasonLength - 1) + QStringLiteral("…");
+        return reason;
+    }
+    return QString();
+}
+
+QString failureCaption(const QByteArray& head)
+{
+    const QString text = QStringLiteral("录制失败，请检查 ffmpeg 是否支持当前抓屏方式");
+    const QString reason = failureReason(head);
+    return reason.isEmpty() ? text : text + QStringLiteral("（%1）").arg(reason);
+}
+
+} // namespace
+
 void ScreenRecorder::record(int seconds, const QRect& area, const std::function<QString()>& outputFile)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -71,14 +117,19 @@
                                                       QStringLiteral("-b:v"),      QStringLiteral("4M"),
                                                       QStringLiteral("-pix_fmt"),  QStringLiteral("yuv420p"),
                                                       QStringLiteral("-movflags"), QStringLiteral("+faststart"),
+                                                      QStringLiteral("-loglevel"), QStringLiteral("error"),
                                                       QStringLiteral("-y"),        output};
 
     auto* process = new QProcess(this);
-    // ffmpeg reports every frame on standard error; nobody reads it.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // At log level "error" ffmpeg leaves out its progress reports, so standard error holds only
+    // messages that can explain a failure. Both handlers share the buffer of this one process.
+    const auto errors = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process, errors] { drainErrors(*process, *errors); });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, process, output](int code, QProcess::ExitStatus status) {
+            [this, process, output, errors](int code, QProcess::ExitStatus status) {
+                drainErrors(*process, *errors);
                 process->deleteLater();
                 --m_running;
                 // A crash, a non-zero code and a missing file each count as failure; exit code 0
@@ -86,7 +137,7 @@
                 if (status == QProcess::NormalExit && code == 0 && QFile::exists(output))
                     emit caption(QStringLiteral("录制完成：") + QFileInfo(output).fileName());
                 else
-                    emit caption(QStringLiteral("录制失败，请检查 ffmpeg 是否支持当前抓屏方式"));
+                    emit caption(failureCaption(*errors));
                 emit stopped();
             });
     process->start(ffmpeg, arguments);
